The text-file tests call ReadTextFile, WriteTextFile and PrintTextToFile with a code page and nothing more, yet the same functions also take an encoding rule or a file encoding. As this file stands, a mistake in recognising UTF-8, in handling the byte-order mark or in splitting UTF-8 text into chunks would pass unnoticed and could damage a user's file. Please cover reading under the three encoding rules, writing and printing in UTF-8, read failures under the UTF-8 and automatic rules, and a UTF-8 write that runs out of space. Existing checks stay.

The opening comment of these tests says that ReadTextFile turns a file into chunks of code page characters, and the calls match it: each passes a path and cp1252, or the code page found for 1253. The functions have a second form, though. ReadTextFile also takes an EncodingRule and a pointer that receives the FileEncoding, and WriteTextFile and PrintTextToFile take a FileEncoding as their last argument. Another test may already exercise these forms, which still has to be checked, but they belong to this layer and should be pinned here.

The header states the rule precisely enough to test. Under Auto, a file is UTF-8 when it is well-formed UTF-8 with at least one non-ASCII character, or when it starts with the byte-order mark; otherwise it is code page text. The mark belongs to the encoding and is never part of the text. I take my expectations from those statements and leave out whatever they do not settle.

For reading, a table of cases fits best, because each case has the same shape: a rule, the bytes, the expected text and the expected encoding. One test per rule would repeat the same write and read calls. With one table the same marked bytes can stand under all three rules, so the different answers are easy to compare.

Those marked bytes make a good example: the mark, then h, then C3 A9. A call with only cp1252 takes each byte as one character and gives six characters. Under Auto or Utf8 the text should be two characters, h and U+00E9, and the encoding should be UTF-8 with the mark. Under CodePage it should again be six characters, with the encoding reported as code page text.

The reported encoding needs some care. A default FileEncoding equals kCodePageText, so a call that never filled the pointer would still pass every code page case. I therefore start the variable with utf8 false and byteOrderMark true. The header allows the mark only with utf8, so no file should produce that combination, and the check then proves that the call sets the value.

Malformed input separates Auto from Utf8. For the bytes C3 A9, a space, E9 and an exclamation mark, Auto must reject UTF-8 for the whole file, so the first pair also comes back as two Windows-1252 characters. Under the Utf8 rule there is no falling back, and an E9 followed by an exclamation mark becomes U+FFFD. I leave out a marked file with malformed bytes under Auto, because the header does not say clearly which side wins there.

Auto in ReadTextFile reads on trust as UTF-8 and starts again when that proves wrong. The risky situation is a bad byte that turns up after a full chunk has already been produced. I build C3 A9, then 70000 letters, then a lone E9. That is 70003 bytes, so as code page text it must give chunks of 65536 and 4467 characters, and their joined text must equal cp1252.decode of the bytes. A first chunk kept from the UTF-8 attempt would fail this check.

The chunk limit counts UTF-16 code units and not bytes, and only UTF-8 can show the difference. A file of 65537 two-byte characters must give 65536 characters and then one. A second file holds 65535 letters, then U+1F600, then y. The pair of surrogates falls across the limit, so the first chunk must end in D83D and the second must hold DE00 and y. The four bytes of that character also lie across byte 65536 of the file.

The failure test now checks numbers with the code page alone. The rule should have no influence on how a path fails, but Auto looks at the file's content before choosing, so a failure could plausibly surface at a different step. I check a missing file and a folder under Auto and Utf8, expecting kFileNotFound and kPathFileAccessError as today. Repeating every path for every rule would add little.

In the writing test that ends with the Windows-1252 bytes, the omega becomes a question mark. With kUtf8Text, the same omega must be written as CE A9. With the mark it must be EF BB BF CE A9, and chunk number 2 must append only its own bytes, because the header gives the mark to chunk number 1 or less. Chunk number 0 must write the mark again, since it replaces the file. I also write U+1F600 to see its surrogate pair come out as one four-byte sequence, and pass kCodePageText to confirm that the omega still becomes a question mark there.

Separate checks on reading and writing can agree with each other and still miss the purpose of the encoding value, which is to write a file back the way it was. So I read several files under Auto and write their chunks to a second file in the reported encoding. The last of them has a mark, 65536 letters and C3 A9, so it gives two chunks. A mark written for each chunk would show up as three extra bytes in the middle. I avoid a pair cut between two chunks in this round trip, because the header does not say what writing half a pair gives.

PrintTextToFile needs only a small addition beside its CR LF checks. An omega printed with kUtf8Text must give CE A9 and then CR LF, while kCodePageText must give a question mark and CR LF. I do not assert what printing with a mark does, since the header only says that the text is printed in the encoding.

The test for a write that fails part-way sets a file size limit of 1000 bytes, and its present writes are 5000 characters that take one byte each. I add a UTF-8 write of 600 omegas while the limit holds. That is fewer characters than the limit but 1200 bytes, so it must also end in kDiskFull. I compare the number after the limit is restored, as the other two do, so that gtest's own output is not cut short. The comment about both failed writes then has to speak of three.

The encoding with a mark has no named constant in the header, which offers only kCodePageText and kUtf8Text. Since several tests need it, I name it once beside cp1252. The opening comment must also mention UTF-8, because "code page characters" would no longer describe what is read. No present expectation changes; each new one follows from the header or from the byte counts above.

@@ -1,5 +1,5 @@
 /*
- * Tests the text-file layer: ReadTextFile turns a file into chunks of code page characters,
+ * Tests the text-file layer: ReadTextFile turns a file into chunks of code page or UTF-8 text,
  * WriteTextFile and PrintTextToFile replace or append, failures come out as a thrown Failure whose
  * number is checked against the k constants, and the existence queries answer for paths of many
  * kinds. Each test works in its own TempDir, and FailureNumber turns a throwing call into a number
@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const CodePage& cp1252 = CodePage::windows1252();
+// UTF-8 whose file starts with the byte-order mark.
+constexpr FileEncoding kMarkedUtf8Text{true, true};
 
 // Runs the action and gives the number of the Failure it throws, or 0 when it returns normally;
 // any other exception passes on to the test.
@@ -84,6 +86,59 @@
     EXPECT_EQ(ReadTextFile(dir.text("greek.txt"), *CodePage::find(1253)), ChunkList{u"\u03A9"});
 }
 
+TEST(ReadTextFile, ChoosesTheEncodingByTheRule) {
+    TempDir dir;
+    const std::string marked = "\xEF\xBB\xBFh\xC3\xA9";
+    struct Case {
+        EncodingRule rule;
+        std::string bytes;
+        std::u16string text;
+        FileEncoding encoding;
+    } cases[] = {
+        // Auto takes a file as UTF-8 for a well-formed character beyond ASCII or for the mark.
+        {EncodingRule::Auto, "", u"", kCodePageText},
+        {EncodingRule::Auto, "plain", u"plain", kCodePageText},
+        {EncodingRule::Auto, "h\xC3\xA9", u"h\u00E9", kUtf8Text},
+        {EncodingRule::Auto, marked, u"h\u00E9", kMarkedUtf8Text},
+        {EncodingRule::Auto, "\xEF\xBB\xBFplain", u"plain", kMarkedUtf8Text},
+        // One malformed byte makes the whole file code page text, the good pair before it too.
+        {EncodingRule::Auto, "\xC3\xA9 \xE9!", u"\u00C3\u00A9 \u00E9!", kCodePageText},
+        // The Utf8 rule never falls back: the malformed byte becomes U+FFFD.
+        {EncodingRule::Utf8, "plain", u"plain", kUtf8Text},
+        {EncodingRule::Utf8, "h\xE9!", u"h\uFFFD!", kUtf8Text},
+        {EncodingRule::Utf8, marked, u"h\u00E9", kMarkedUtf8Text},
+        {EncodingRule::CodePage, marked, u"\u00EF\u00BB\u00BFh\u00C3\u00A9", kCodePageText},
+    };
+    for (const Case& c : cases) {
+        dir.write("f.txt", c.bytes);
+        // No file has a mark without being UTF-8, so this value shows whether the call sets it.
+        FileEncoding found{false, true};
+        EXPECT_EQ(ReadTextFile(dir.text("f.txt"), cp1252, c.rule, &found), ChunkList{c.text})
+            << "case " << (&c - cases);
+        EXPECT_EQ(found, c.encoding) << "case " << (&c - cases);
+    }
+}
+
+TEST(ReadTextFile, SplitsUtf8ByCharactersAndNotByBytes) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 65537; ++i) bytes += "\xC3\xA9";
+    dir.write("f.txt", bytes);
+    EXPECT_EQ(ReadTextFile(dir.text("f.txt"), cp1252, EncodingRule::Auto),
+              (ChunkList{std::u16string(65536, u'\u00E9'), u"\u00E9"}));
+    // U+1F600 takes two UTF-16 code units, and the end of the first chunk falls between them.
+    dir.write("f.txt", std::string(65535, 'x') + "\xF0\x9F\x98\x80y");
+    EXPECT_EQ(ReadTextFile(dir.text("f.txt"), cp1252, EncodingRule::Auto),
+              (ChunkList{std::u16string(65535, u'x') + u"\xD83D", u"\xDE00y"}));
+    // The byte that rules out UTF-8 comes after a full chunk, which must be read again too.
+    bytes = "\xC3\xA9" + std::string(70000, 'x') + "\xE9";
+    dir.write("f.txt", bytes);
+    const ChunkList chunks = ReadTextFile(dir.text("f.txt"), cp1252, EncodingRule::Auto);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].size(), 65536u);
+    EXPECT_EQ(chunks[0] + chunks[1], cp1252.decode(bytes));
+}
+
 TEST(ReadTextFile, FailsWithThePlatformsNumbers) {
     TempDir dir;
     EXPECT_EQ(FailureNumber([&] { ReadTextFile(dir.text("missing.txt"), cp1252); }), kFileNotFound);
@@ -91,6 +146,13 @@
               kPathNotFound);
     EXPECT_EQ(FailureNumber([&] { ReadTextFile(dir.text(), cp1252); }), kPathFileAccessError);
     EXPECT_EQ(FailureNumber([&] { ReadTextFile(u"", cp1252); }), kBadFileNameOrNumber);
+    // The rule decides how the bytes are read and not how a path fails.
+    for (const EncodingRule rule : {EncodingRule::Auto, EncodingRule::Utf8}) {
+        EXPECT_EQ(FailureNumber([&] { ReadTextFile(dir.text("missing.txt"), cp1252, rule); }),
+                  kFileNotFound);
+        EXPECT_EQ(FailureNumber([&] { ReadTextFile(dir.text(), cp1252, rule); }),
+                  kPathFileAccessError);
+    }
     // A file of mode 0 is still readable by root, so the permission check runs only for other
     // users.
     if (::geteuid() != 0) {
@@ -126,6 +188,39 @@
     EXPECT_TRUE(TempDir::Leftovers(dir.path()).empty());
 }
 
+TEST(WriteTextFile, WritesUtf8WithTheMarkOnlyWhereTheFileStarts) {
+    TempDir dir;
+    const std::u16string path = dir.text("out.txt");
+    WriteTextFile(u"\u03A9", path, 1, cp1252, kUtf8Text);
+    EXPECT_EQ(TempDir::read(dir / "out.txt"), "\xCE\xA9");
+    WriteTextFile(u"\u03A9", path, 1, cp1252, kMarkedUtf8Text);
+    WriteTextFile(u" \u20AC", path, 2, cp1252, kMarkedUtf8Text);
+    EXPECT_EQ(TempDir::read(dir / "out.txt"), "\xEF\xBB\xBF\xCE\xA9 \xE2\x82\xAC");
+    WriteTextFile(u"again", path, 0, cp1252, kMarkedUtf8Text);
+    EXPECT_EQ(TempDir::read(dir / "out.txt"), "\xEF\xBB\xBF" "again");
+    WriteTextFile(u"\U0001F600", path, 1, cp1252, kUtf8Text);
+    EXPECT_EQ(TempDir::read(dir / "out.txt"), "\xF0\x9F\x98\x80");
+    WriteTextFile(u"\u03A9", path, 1, cp1252, kCodePageText);
+    EXPECT_EQ(TempDir::read(dir / "out.txt"), "?");
+}
+
+TEST(WriteTextFile, GivesBackTheBytesInTheEncodingTheyWereReadIn) {
+    TempDir dir;
+    // The last file gives two chunks, so its mark must not come back a second time.
+    const std::vector<std::string> files = {
+        "", "plain\r\n", "caf\xE9", "h\xC3\xA9",
+        "\xEF\xBB\xBF" + std::string(65536, 'x') + "\xC3\xA9"};
+    for (const std::string& bytes : files) {
+        dir.write("in.txt", bytes);
+        FileEncoding found;
+        int chunkNumber = 0;
+        for (const auto& chunk :
+             ReadTextFile(dir.text("in.txt"), cp1252, EncodingRule::Auto, &found))
+            WriteTextFile(chunk, dir.text("copy.txt"), ++chunkNumber, cp1252, found);
+        EXPECT_EQ(TempDir::read(dir / "copy.txt"), bytes);
+    }
+}
+
 // PrintTextToFile replaces the file and always ends it with CR LF, so empty text still gives two
 // bytes.
 TEST(PrintTextToFile, WritesTheTextAndCrLf) {
@@ -134,6 +229,11 @@
     EXPECT_EQ(TempDir::read(dir / "p.txt"), "abc\r\n");
     PrintTextToFile(u"", dir.text("p.txt"), cp1252);
     EXPECT_EQ(TempDir::read(dir / "p.txt"), "\r\n");
+    // The omega is held by UTF-8 and not by Windows-1252; the line end is the same in both.
+    PrintTextToFile(u"\u03A9", dir.text("p.txt"), cp1252, kUtf8Text);
+    EXPECT_EQ(TempDir::read(dir / "p.txt"), "\xCE\xA9\r\n");
+    PrintTextToFile(u"\u03A9", dir.text("p.txt"), cp1252, kCodePageText);
+    EXPECT_EQ(TempDir::read(dir / "p.txt"), "?\r\n");
 }
 
 TEST(Replacing, KeepsPermissionsAndWritesThroughSymbolicLinks) {
@@ -183,11 +283,16 @@
         [&] { WriteTextFile(std::u16string(5000, u'n'), dir.text("big.txt"), 1, cp1252); });
     const int printNumber = FailureNumber(
         [&] { PrintTextToFile(std::u16string(5000, u'n'), dir.text("big.txt"), cp1252); });
+    // 600 characters are below the limit, but the 1200 bytes they take in UTF-8 are not.
+    const int utf8Number = FailureNumber([&] {
+        WriteTextFile(std::u16string(600, u'\u03A9'), dir.text("big.txt"), 1, cp1252, kUtf8Text);
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(number, kDiskFull);
     EXPECT_EQ(printNumber, kDiskFull);
-    // The 4000 bytes of old content survive both failed writes, and no partial file is left beside
-    // them.
+    EXPECT_EQ(utf8Number, kDiskFull);
+    // The 4000 bytes of old content survive all three failed writes, and no partial file is left
+    // beside them.
     EXPECT_EQ(TempDir::read(target), old);
     EXPECT_TRUE(TempDir::Leftovers(dir.path()).empty());
 }
